The menu code is harder to change than it should be. The choice between the Inline and Padded layouts is written out once for the neighbouring entries and again for the selected one, and the window's rows appear as bare numbers in several functions. The polling loop of runMenu also spells out which keys run an entry and which get cleared, in among its own steps. Please simplify this so that a layout or key rule can be changed in one place. What appears on the display and how the keys respond must stay the same.

Two functions draw the entry rows today. drawEntry handles a neighbour, which may be missing, and drawSelected handles the selection. Both open with the same test on MenuLayout::Padded, and both then choose between one lcdPrint over the whole row and a pos followed by a print. The real differences are small: how far the text is indented, how much of it fits, whether the label can be absent, and whether arrows go around the row. Anyone adjusting a layout has to find both branches and keep them in step.

The row numbers have the same weakness. The selected row is the literal 2 in the lcdPrint, pos and framedByArrows calls of drawSelected, and again in drawMenuWindow where the blinking cursor is placed. Rows 0, 1 and 3 are also bare literals in drawMenuWindow. Nothing ties these numbers together, so moving the selection would mean working out which 2 is a row and which is something else, such as the 2 in kCols - 2.

I want a single drawEntry that draws any of the three entry rows, with the rows named beside kCols. The function can tell from its row whether it is drawing the selection, because the selection always sits on the same row. The layout test is then made once, and the selection only affects the indentation, the available width and the final framedByArrows call. drawMenuWindow becomes three calls of the same shape, with the address of its selected string passed for the middle one.

I considered keeping both functions on top of a shared writer that takes a margin. The trouble is that the margin means different things in the two layouts: Padded puts two blanks in front of the label, while Inline starts at column 1 and keeps one column free at each end. One number passed from outside would have to be reinterpreted inside. A separate boolean for the selection would work, but it would repeat what the row already says and would allow contradictory calls.

For Inline, the width follows from the margin. With a margin of 0 the room is kCols, and with a margin of 1 it is kCols - 2, which is what drawSelected uses now. Take the 19-character label "ABCDEFGHIJKLMNOPQRS" as the selection. Today the Inline branch moves to row 2, column 1 and prints the first 18 characters, ending in R. The merged function computes 20 - 2 * 1 = 18, so it prints the same text at the same position before the arrows are drawn.

With the same label in Padded, the present code prefixes two blanks, cuts the result to 20 characters and sends "  ABCDEFGHIJKLMNOPQR" to row 2. The right arrow then covers column 19, so R is hidden. The new code builds the same string and passes it to the same lcdPrint call, again followed by the arrows. The R stays covered, and I do not want to correct that here, because the display has to remain as it is.

Missing neighbours need care, because the layouts treat them differently. Padded still writes an empty string with the clear-line argument set, which blanks the row. Inline must not touch the display at all when the label is null, so the null test stays on its branch. An empty label that does exist is a different case: Inline still positions and prints it, as it does now. The selection comes in as a reference, so its pointer is never null and the arrows always follow its text.

The polling loop has a similar readability problem. It computes menuKey and validKey, tests them together, clears the menu key, and then consults validRuns a second time to clear VALID. These lines form one rule about which keys run an entry, so I would move them into a small helper that answers whether there was such a press and clears the keys when there was. The loop is left with recording the action and running the entry.

The helper has to keep the conditions exact. With validRuns set and VALID reading 1, both keys are cleared before the entry runs, even if the menu key reads 0. With validRuns false and VALID reading 1, the helper returns false and leaves that press pending, just as the loop does today. The downloads menu asks for validRuns and the shortcuts menu does not, so both cases matter in practice. Calling getResetValue on each key would be shorter, but it would also swallow values other than 1 when nothing is to be run, so I keep the read and the clear separate.

A test should pin down the four rows for both layouts, with a neighbour missing on each side and with labels of 18, 19 and 21 characters, since these exercise the different cuts. For the keys, it should check that VALID runs an entry only when validRuns is set, and that otherwise its value is still there afterwards. The public functions keep their signatures, so no caller has to change.

@@ -21,6 +21,12 @@
 constexpr int kCols = RpLcd::kCols;
 constexpr int kPollMillis = 10;
 
+// The rows of the window.
+constexpr int kTitleRow = 0;
+constexpr int kAboveRow = 1;
+constexpr int kSelectedRow = 2;
+constexpr int kBelowRow = 3;
+
 // Left-aligned text never runs on into the next row.
 std::string fitted(const std::string& text, int room) {
     return text.substr(0, static_cast<size_t>(room));
@@ -31,27 +37,33 @@
     putGlyph(row, kCols - 1, glyphs::kLeftArrow);
 }
 
-// Padded writes its row even without a label, blanking it; Inline leaves a missing row as the
-// clear left it.
+// Draws any entry row; the selected one is indented and framed by arrows.
+// Padded writes its row even without a label, blanking it. It puts two blanks before the selection,
+// and the right arrow then covers column 19.
+// Inline leaves a missing row as the clear left it. It writes at most 18 characters of the
+// selection, between the two arrows.
 void drawEntry(MenuLayout layout, int row, const std::string* label) {
+    const bool selected = row == kSelectedRow;
     if (layout == MenuLayout::Padded) {
-        myLcd.lcdPrint(label ? fitted(*label, kCols) : std::string(), row, 0, true);
+        const std::string text = label ? *label : std::string();
+        myLcd.lcdPrint(fitted(selected ? "  " + text : text, kCols), row, 0, true);
     } else if (label) {
-        myLcd.pos(row, 0);
-        myLcd.print(fitted(*label, kCols));
+        const int margin = selected ? 1 : 0;
+        myLcd.pos(row, margin);
+        myLcd.print(fitted(*label, kCols - 2 * margin));
     }
+    if (selected) framedByArrows(row);
 }
 
-// Padded fills the whole row after two leading blanks, and the right arrow then covers column 19.
-// Inline writes at most 18 characters, between the two arrows.
-void drawSelected(MenuLayout layout, const std::string& label) {
-    if (layout == MenuLayout::Padded) {
-        myLcd.lcdPrint(fitted("  " + label, kCols), 2, 0, true);
-    } else {
-        myLcd.pos(2, 1);
-        myLcd.print(fitted(label, kCols - 2));
-    }
-    framedByArrows(2);
+// True on a short menu-key press, or on VALID when validRuns is set. The keys that can run an
+// entry are then cleared; otherwise they are left as they are.
+bool takeRunPress(bool validRuns) {
+    const bool menuKey = myButton_R_C.getValue() == 1;
+    const bool validKey = validRuns && myButton_VALID.getValue() == 1;
+    if (!menuKey && !validKey) return false;
+    myButton_R_C.resetValue();
+    if (validRuns) myButton_VALID.resetValue();
+    return true;
 }
 
 }  // namespace
@@ -60,13 +72,13 @@
                     const std::string& selected, const std::string* below) {
     loadMenuArrows();
     myLcd.clear();
-    myLcd.lcdPrint(fitted(title, kCols), 0, 1, true);
-    framedByArrows(0);
-    drawEntry(layout, 1, above);
-    drawSelected(layout, selected);
-    drawEntry(layout, 3, below);
+    myLcd.lcdPrint(fitted(title, kCols), kTitleRow, 1, true);
+    framedByArrows(kTitleRow);
+    drawEntry(layout, kAboveRow, above);
+    drawEntry(layout, kSelectedRow, &selected);
+    drawEntry(layout, kBelowRow, below);
     // The cursor blinks at the start of the selected row.
-    myLcd.pos(2, 0);
+    myLcd.pos(kSelectedRow, 0);
     myLcd.blink(true);
 }
 
@@ -123,11 +135,7 @@
             exit.acted = true;
             screen.draw(sel);
         }
-        const bool menuKey = myButton_R_C.getValue() == 1;
-        const bool validKey = screen.validRuns && myButton_VALID.getValue() == 1;
-        if (menuKey || validKey) {
-            myButton_R_C.resetValue();
-            if (screen.validRuns) myButton_VALID.resetValue();
+        if (takeRunPress(screen.validRuns)) {
             exit.acted = true;
             const MenuAction action = screen.run(sel);
             if (action.leave) {
